When a layering check test fails, the failure often does not say why. The tests that first expect a clean fixture tree report only that a number was not 0 and drop what the script printed. The status -1 stands for a signal, a pipe that could not be opened, or a wait status that could not be read, and nothing tells these apart. Make a failed exit status expectation in these tests say which status was expected, how the run ended and what it printed, and cover that report with tests. What the tests demand of the script must stay the same.

These tests run the layering script through popen and judge it mainly by its exit status. The result is kept in CheckRun, which has two members, status and output. The output is collected in full on each run, so the material for a good failure message is already there. The weakness is in how the expectations use it.

Two of the fixture tests start by proving that a valid tree passes, and they do it with EXPECT_EQ(run_check(root_.string()).status, 0). The CheckRun is a temporary there, so its output is gone once the expectation has been evaluated. If the script rejects the particles to sprites include one day, the developer learns that the status is 1 instead of 0, but not which include the script complains about. The check on the real tree streams run.output, so the file is inconsistent about this.

The second gap is the value -1. CheckRun starts with it, and it stays when popen returns a null pointer. It is also assigned whenever WIFEXITED is false, which covers a death by signal as well as a pclose that fails and returns -1 itself. The present comment explains rightly that -1 cannot pass for a 0 or a 1, so the verdict is sound. The cause is lost, though, and a crash calls for a different reaction than a pipe that cannot be opened.

I want to solve both with one piece of information and one place that prints it. CheckRun gets a member called ending, a short phrase that says how the run ended. A function called exited_with compares the status with the expected one and returns a ::testing::AssertionResult. Its failure message holds the expected status, the ending and the output.

The alternative is to append << run.output to the expectations that lack it. That would need a named variable for each of the two temporaries, and it would still show a bare -1 for a killed script. It also leaves the next test free to forget the output again. With an AssertionResult the message belongs to the comparison itself, so EXPECT_TRUE(exited_with(run_check(root_.string()), 0)) reports everything even though the run is a temporary.

I keep status as it is, including -1 for any run without an exit code. Encoding signals as other numbers would mix two meanings in one integer, and the existing comment relies on -1 being distinct from 0 and 1. The words go into ending, and the number remains what the comparison uses. The strictness of each expectation is therefore unchanged: exited_with succeeds exactly when run.status == expected.

Take a script that exits with 1 on a tree that should pass. pclose gives 256 on Linux, which unpacks to 1. Today the particles expectation fails with just the values 1 and 0. With the new check, the message says that exit status 0 is expected but the command exited with status 1, followed by the lines the script printed. Those lines presumably name the offending include.

Now take a shell that is killed by signal 9 before it prints anything. WIFEXITED is false, so the present code yields -1 and an empty output, exactly what a failed popen yields. In the new code WIFSIGNALED is true, status stays -1, and the ending reads "was ended by signal 9". The message shows (nothing) in place of the empty output, so that a silent run is not mistaken for a truncated message.

The remaining case is a pclose that returns -1. On the usual platforms that value counts neither as an exit nor as a signal, so it needs a branch of its own that says the status could not be read. The default phrase, "could not be started", then applies only where popen fails. There is one limit I accept: popen goes through a shell, and a shell that stays alive as the parent of the script may turn the script's signal into an ordinary exit with 128 plus the signal number. The report then says the command exited with 137, for example, which is true of what pclose delivers.

The report deserves tests, because it is only seen when something else is broken. The layering script cannot be made to crash on request, so I separate running a shell command from building the command for the script. run_check keeps its signature and the same command text, including the quotes around the root and the folded error stream. The comments about the pipe then speak of a command instead of a script, since the function that holds them runs either.

One test runs "echo some words; exit 3". It expects the comparison with 3 to succeed and the comparison with 0 to fail, with a message that holds the expected status, the actual one and the printed words. A second test has the shell kill itself with "kill -KILL $$". Since the shell itself dies, pclose sees the signal directly and the 128 convention does not interfere. That test pins status -1, the signal number and the (nothing) text, and it also checks that a CheckRun that was never started says so.

For the signal number I compare against SIGKILL instead of a literal 9, which calls for the <csignal> header. The searches for the named file, line and include stay as they are, since they already stream run.output. Only the status expectations move to exited_with. What the script must accept or reject is the same as before, and what changes for a developer is the text of a failure.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,29 +16,50 @@
 
 struct CheckRun {
     int status = -1;
+    // How the run ended, in words, since a status of -1 has more than one cause.
+    std::string ending = "could not be started";
     std::string output;
 };
+
+CheckRun run_command(const std::string& command)
+{
+    CheckRun run;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[4096];
+        // Reads until the command closes its end, so the output is complete before the pipe is
+        // closed and the status collected.
+        size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+        const int status = pclose(pipe);
+        // pclose gives a wait status, not the exit code: on Linux an exit with 1 arrives as 256
+        // and has to be unpacked. A command ended by a signal leaves -1, as does a pipe that could
+        // not be opened, so neither can pass for a 0 or a 1. The ending tells them apart.
+        if (WIFEXITED(status)) {
+            run.status = WEXITSTATUS(status);
+            run.ending = "exited with status " + std::to_string(run.status);
+        } else if (WIFSIGNALED(status)) {
+            run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            run.ending = "ended, but its status could not be read";
+        }
+    }
+    return run;
+}
 
 CheckRun run_check(const std::string& root)
 {
     // The script's error stream is folded into its output, so the message searches below work
     // whichever stream it prints to. The single quotes keep a root with spaces in it as one
     // argument.
-    const std::string command = std::string(QX_SOURCE_DIR) + "/scripts/check-layers '" + root + "' 2>&1";
-    CheckRun run;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        // Reads until the script closes its end, so the output is complete before the pipe is
-        // closed and the status collected.
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-        const int status = pclose(pipe);
-        // pclose gives a wait status, not the exit code: on Linux an exit with 1 arrives as 256
-        // and has to be unpacked. A script ended by a signal leaves -1, as does a pipe that could
-        // not be opened, so neither can pass for a 0 or a 1.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    return run;
+    return run_command(std::string(QX_SOURCE_DIR) + "/scripts/check-layers '" + root + "' 2>&1");
+}
+
+// Compares the exit status; a failure also says how the run ended and what it printed.
+::testing::AssertionResult exited_with(const CheckRun& run, int expected)
+{
+    if (run.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << expected << ", but the command " << run.ending
+                                         << "; it printed:\n" << (run.output.empty() ? "(nothing)" : run.output);
 }
 
 // A fixture tree of src/: each entry a file and its text.
@@ -69,7 +91,7 @@
 TEST(CheckLayers, TheTreePasses)
 {
     const CheckRun run = run_check(std::string(QX_SOURCE_DIR) + "/src");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(exited_with(run, 0));
 }
 
 TEST_F(LayerTree, DownwardIncludesPassAndAnUpwardOneIsNamedWithItsFileAndLine)
@@ -77,11 +99,11 @@
     write("runtime/value.h", "#pragma once\n");
     write("world/room.cpp", "#include \"world/room.h\"\n#include \"runtime/value.h\"\n#include <vector>\n");
     write("world/room.h", "#pragma once\n");
-    EXPECT_EQ(run_check(root_.string()).status, 0);
+    EXPECT_TRUE(exited_with(run_check(root_.string()), 0));
 
     write("runtime/error.cpp", "#include \"runtime/value.h\"\n\n#include \"host/dialog.h\"\n");
     const CheckRun run = run_check(root_.string());
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(exited_with(run, 1));
     EXPECT_NE(run.output.find("runtime/error.cpp:3: runtime includes host/dialog.h"), std::string::npos) << run.output;
 }
 
@@ -89,11 +111,11 @@
 {
     write("sprites/sprite.h", "#pragma once\n");
     write("particles/system.cpp", "#include \"sprites/sprite.h\"\n");  // allowed arrow
-    EXPECT_EQ(run_check(root_.string()).status, 0);
+    EXPECT_TRUE(exited_with(run_check(root_.string()), 0));
 
     write("audio/mixer.cpp", "#include \"sprites/sprite.h\"\n");  // same row, no arrow
     const CheckRun run = run_check(root_.string());
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(exited_with(run, 1));
     EXPECT_NE(run.output.find("audio/mixer.cpp:1: audio includes sprites/sprite.h"), std::string::npos) << run.output;
 }
 
@@ -101,8 +123,32 @@
 {
     write("gadgets/thing.cpp", "#include \"runtime/value.h\"\n");
     const CheckRun run = run_check(root_.string());
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(exited_with(run, 1));
     EXPECT_NE(run.output.find("gadgets"), std::string::npos) << run.output;
 }
 
+TEST(CheckRunReport, AWrongStatusIsReportedWithTheExpectedOneAndTheOutput)
+{
+    const CheckRun run = run_command("echo some words; exit 3");
+    EXPECT_TRUE(exited_with(run, 3));
+    EXPECT_FALSE(exited_with(run, 0));
+    const std::string message = exited_with(run, 0).message();
+    EXPECT_NE(message.find("expected exit status 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("exited with status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("some words"), std::string::npos) << message;
+}
+
+TEST(CheckRunReport, ASignalIsToldFromACommandThatNeverStarted)
+{
+    // The shell kills itself, so the signal reaches pclose and not a parent shell.
+    const CheckRun run = run_command("kill -KILL $$");
+    EXPECT_EQ(run.status, -1);
+    const std::string killed = exited_with(run, 0).message();
+    EXPECT_NE(killed.find("was ended by signal " + std::to_string(SIGKILL)), std::string::npos) << killed;
+    EXPECT_NE(killed.find("(nothing)"), std::string::npos) << killed;
+
+    const std::string unstarted = exited_with(CheckRun(), 0).message();
+    EXPECT_NE(unstarted.find("could not be started"), std::string::npos) << unstarted;
+}
+
 }  // namespace
